Geometry drawn while a clip is open is recorded even when it lies completely outside the clip rectangle. A long scroll view therefore stores vertices and indices for items that have scrolled out of sight, and the renderer receives triangles that cannot show. Shapes wholly outside the innermost open clip should no longer take space in the draw list. Shapes that overlap or just touch the clip must be recorded as before, as must geometry drawn with no clip open. Text and the clip commands themselves should keep being recorded as today.

AddTriangles checks that each used index is below vertexCount, and then it inserts the vertices and pushes the rebased indices. Nothing between those two steps considers where the shape is. PushClip records its rectangle as a command and does nothing else with it, so the list holds the information needed to recognise hidden geometry but does not use it. The scroll view pushes a clip around its content, and the world pushes a camera's viewport in some cases, so this situation probably arises in ordinary frames.

Take a clip of {540, 1400, 270, 200}, which covers x from 540 to 810 and y from 1400 to 1600. Suppose a caller then passes four vertices spanning x from 0 to 540 and y from 960 to 1360, with six indices. Today all four vertices and all six indices are appended. With the new test the lowest edge of the shape is at 1360, which is less than 1400, so AddTriangles returns before it appends anything.

Now move that shape so that it spans x from 540 to 810 and y from 1360 to 1400. Its lower edge equals the top of the clip. IsOutside uses strict comparisons, so 1400 < 1400 is false, the other three comparisons are false as well, and the shape is stored as it is today. I prefer to keep a shape that only touches the edge, because storing a few needless triangles is harmless and losing a visible one is not.

I do the four comparisons directly instead of building a Rect and calling Overlaps. Overlaps has the same rule about touching edges, but a Rect holds a width, so the right edge would be computed as left plus (right minus left). That can round to a slightly smaller float and turn a touching shape into a separate one. Keeping the four extremes in a small Bounds struct avoids the round trip. The names there follow the screen, where y points down, while Rect calls its smaller y Bottom, which would be confusing in this code.

The open clip has to come from somewhere. A stack of rectangles as a member would be the obvious choice, but it would need a new declaration in the class and a second piece of state to keep in step with the commands. The commands already describe the nesting completely, so FindOpenClip walks them backwards. It counts each PopClip, lets an earlier PushClip cancel one, and returns the first PushClip that has nothing left to cancel. A surplus PopClip does no damage, since any PushClip before it is already closed and the count never falls back to zero before reaching it.

The walk has a cost. Inside a clip it usually ends soon, because the matching PushClip is close behind. With no clip open it visits the whole command list for each shape. Neighbouring shapes of one texture share a command, so that list is normally much shorter than the number of shapes, and I accept the price. If a frame ever holds thousands of commands outside any clip, a stored stack would be worth the change to the class.

Only the innermost rectangle is tested. With nested clips the renderer probably intersects them, but it could also let the inner one replace the outer one. In both cases nothing outside the innermost rectangle can be seen, so the test is right without knowing which rule applies. The consequence is that a shape inside the inner clip but outside the outer one is still recorded, which is what happens today.

MeasureTriangles goes through the indices and not the whole vertex array. A vertex that no triangle uses does not affect what is drawn, so it should not keep a hidden shape alive. This requires the indices to be valid, so the measurement has to come after the existing loop that rejects bad ones. It also requires at least one index, and the function's early return for fewer than three should guarantee that. The test must also come before the insert, so that a dropped shape leaves the list as it was, just like a rejected one. The comment about the unchanged list now has to cover both reasons.

Text stays out of this. The rect of a text command is a layout box that wraps at rect.w when that is greater than zero, and long text may run past the box. Dropping text because its box is outside the clip could hide glyphs that reach into it. Measuring glyphs belongs to whoever holds the fonts, so I leave a comment in AddText that explains why no test happens there.

PopClip also stays as it is, even when everything since the matching PushClip has been dropped. Removing the empty pair would be tempting, but it would change the clip commands that callers and tests may look for, and the saving is two small commands. Keeping the pair also keeps the nesting that FindOpenClip relies on easy to reason about. One visible difference remains: code that inspects Vertices() or Indices() inside a clip finds fewer entries when shapes are hidden, and that is the purpose of the change.

A test should push the clip above, add the hidden shape and expect Vertices() and Indices() to stay empty while the PushClip command remains. It should add the touching shape and expect four vertices and six indices. After PopClip, the first shape should be recorded again, since no clip is open. A nested pair that has been closed should leave the outer rectangle in force, and text with a box outside the clip should still produce its command.

@@ -2,12 +2,64 @@
  * Records a frame's drawing as an ordered command list over shared vertex, index and text buffers.
  * Commands hold offsets instead of pointers, because the buffers may move in memory as they grow.
  * Quads and rectangles pass through AddTriangles, which joins neighbouring geometry of one texture
- * into a single command. Clear empties the lists before a new frame is filled and leaves
- * clearColor as it was.
+ * into a single command. AddTriangles also drops a shape that lies wholly outside the innermost
+ * open clip, so content scrolled out of view takes no space; text is not tested against the clip.
+ * Clear empties the lists before a new frame is filled and leaves clearColor as it was.
  */
 #include "engine/draw_list.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Extent of one shape on the reference screen. y points down, so top is the smaller y.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Measures only the vertices that the triangles use. Needs at least one index, and all of them
+// must already be known to be valid.
+Bounds MeasureTriangles(const Vertex* vertices, const std::uint32_t* triangleIndices, std::size_t indexCount) {
+    const Vec2 first = vertices[triangleIndices[0]].position;
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < indexCount; ++i) {
+        const Vec2 position = vertices[triangleIndices[i]].position;
+        bounds.left = std::min(bounds.left, position.x);
+        bounds.top = std::min(bounds.top, position.y);
+        bounds.right = std::max(bounds.right, position.x);
+        bounds.bottom = std::max(bounds.bottom, position.y);
+    }
+    return bounds;
+}
+
+// A shape that only touches the clip's edge is not outside.
+bool IsOutside(const Bounds& bounds, const Rect& clip) {
+    return bounds.right < clip.x || bounds.left > clip.x + clip.w ||
+           bounds.bottom < clip.y || bounds.top > clip.y + clip.h;
+}
+
+// The innermost clip that is still open after the last command, or null when there is none. Walks
+// backwards, so each PopClip cancels the PushClip that it closed.
+const Rect* FindOpenClip(const std::vector<DrawCommand>& commands) {
+    std::size_t closed = 0;
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const DrawCommand& command = commands[i - 1];
+        if (command.kind == DrawCommand::Kind::PopClip) {
+            ++closed;
+        } else if (command.kind == DrawCommand::Kind::PushClip) {
+            if (closed == 0) return &command.rect;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     commands.clear();
@@ -26,8 +78,11 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < indexCount; ++i)
         if (triangleIndices[i] >= vertexCount) return;  // a bad index would read another shape's vertices
-    // Nothing is appended until all used indices have passed the check, so a rejected shape leaves
-    // the list unchanged.
+    // Nothing outside the innermost clip can show, whatever clips surround it.
+    const Rect* clip = FindOpenClip(commands);
+    if (clip != nullptr && IsOutside(MeasureTriangles(newVertices, triangleIndices, indexCount), *clip)) return;
+    // Nothing is appended until the shape has passed the index check and the clip test, so a
+    // rejected or hidden shape leaves the list unchanged.
     vertices.insert(vertices.end(), newVertices, newVertices + vertexCount);
     const auto firstIndex = static_cast<std::uint32_t>(indices.size());
     for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + triangleIndices[i]);
@@ -71,6 +126,8 @@
 
 void DrawList::AddText(std::string_view utf8, const Rect& box, FontId font, float size, Color color, TextAlign align) {
     if (utf8.empty()) return;
+    // Not tested against the open clip: the box guides the layout, and long text may run past it
+    // into view.
     DrawCommand command;
     command.kind = DrawCommand::Kind::Text;
     // Taken before the append below, so it marks where this text will begin; offset and length
@@ -86,6 +143,7 @@
     commands.push_back(command);
 }
 
+// Until the matching PopClip, AddTriangles also reads this rectangle to drop hidden shapes.
 void DrawList::PushClip(const Rect& rect) {
     DrawCommand command;
     command.kind = DrawCommand::Kind::PushClip;
@@ -93,6 +151,7 @@
     commands.push_back(command);
 }
 
+// Recorded even when every shape since the PushClip was dropped, so the pairs stay complete.
 void DrawList::PopClip() {
     DrawCommand command;
     command.kind = DrawCommand::Kind::PopClip;
